The command tests only ever run against siblings that report newer versions, so nothing here pins what the client sends to an older logger, entity lookup or propagation application. Operators do not update all their applications together, and a field that an older sibling does not know could slip into its commands unnoticed. Please cover older versions of these three, both together and with only one of them newer. Check the callsign check, the asynchronous prefix lookup with its fallback, the forecast requests, and a few commands that should not depend on the version.

The neighbours double that the fixture hands to the client answers siblingVersion with three fixed texts: 1804 for the logger, 503.1 for the entity lookup and 187 for the propagation application. The comment above it says what these versions bring: the "<NC>" mark, the pota and sota fields, and SNR requests. Every test in the fixture therefore runs against newer siblings. The branch that serves an older sibling is never taken here, although the double exists to select between the two.

That gap matters because the two branches fail differently. If the client stopped sending a newer field, an exact comparison in the existing tests would probably show it. If it began sending that field to everyone, these tests would stay green, because the siblings they simulate all accept it. A check of a version condition needs both sides, and only one of them is present.

A concrete input shows it. CheckCallsign with K1ABC and true goes out as 001checkK1ABC<NC> when the logger is 1804. With the double as it stands I cannot ask what happens for version 0, because the text is a literal inside the function. Once the version is data, the same call with a logger of 0 has to give 001checkK1ABC, and the mark must be gone.

So I move the three texts into a small struct, SiblingVersions, whose defaults are exactly today's values, and let the double read them from a member. I rename the double to VersionedSiblings, since it no longer stands only for new siblings. The tests that use the plain fixture keep getting 1804, 503.1 and 187, so their expectations do not move. The double with an open log derives from the renamed type and inherits the same defaults.

I considered changing the versions inside a running test. The client probably reads a version when it connects to the sibling, and the fixture connects in SetUp, so a change made in the test body could come too late. Setting the versions before the base SetUp runs avoids relying on a reconnect. A derived fixture does that and then calls the base, which keeps a single connection sequence for both kinds of test.

For the older numbers I use 0 for the logger and the lookup. It is what the double already answers for applications it does not name, and it is below any threshold the client may use. I do not want to guess the exact thresholds for those two. For the propagation application I do know the rule: the client says that it predicts SNR when the version is greater than 186. There I take 186 itself, so that 186 and 187 sit on either side of the boundary.

The entity lookup has one complication, because it also publishes a Version item on its topic, with 510 as the double's usual value. An application recorded as version 0 that publishes 510 would contradict itself, and the outcome would then depend on which source the client trusts. The derived fixture therefore sets the item to the older number as well when the case has an older lookup. For a newer lookup the item stays as it is.

A loop over versions inside one test would not work well, since each round needs its own connected program. Value-parameterised tests give each case a fresh fixture, and the framework is already in use. I choose five cases: all newer, all older, and each of the three alone newer. The last three matter because one flag set from the wrong sibling's version would pass both uniform cases, while a mixed case exposes it.

For the logger I send three checks: one that wants the mark, one that does not, and a plain log check. Only the first may differ between versions. On a logger of 1804 the list is 001checkK1ABC<NC> followed by 001checkK1ABC twice, and on a logger of 0 it is 001checkK1ABC three times. This also pins that a newer logger does not receive the mark when the caller did not ask for it.

For the asynchronous lookup I am stricter about the fields than about the verb. An older lookup must not see a pota or sota field, but it must still get the prefix, call and ignorable fields, and FN42 has to reach it somehow. I do not assert that the grid travels in the same command, because that is a detail of the older form which would still have to be checked. A following Rotate(false) marks the end, and 003rotatelp has to be the last command in the list.

That calls for a way to wait that does not depend on a count. The existing taken waits for a number of commands, which I would have to guess for the older form. I add takenUpTo, which waits until a given command has been recorded and returns the list as it stands. Like taken, it reports no timeout itself. The comparison in the caller shows a missing command.

The fallback deserves the same treatment. When the lookup refuses the asynchronous command, the client sends the prefix lookup and then the grid in a command of its own, and a refused lookup leaves the connection up. None of that should depend on the version. I compare the last three commands, 003prefixlookup with its fields, 003updatewithgridFN42 and 003rotatesp, so the text of the refused attempt does not matter.

On the propagation side every case asks for a forecast with activation and expects 005activate and then the prediction for 14025 in CW. The client's reported version and its answer on SNR are compared with the case. Only where SNR is supported do I go on to request an SNR forecast. I do not claim that the client itself blocks such a request for 186, because callers can ask it first, and the blocking would still have to be checked.

Finally, a few commands carry nothing that depends on a version: the empty log check, the plain lookup, the rotation and the WWV report. They should read the same in all five cases, and one test says so. The cases get readable names and a PrintTo, so a failure names the combination instead of showing raw bytes. The cost is a program start-up for each case and test, which seems acceptable for the coverage.

@@ -5,7 +5,8 @@
  * command are the server number, as in ServerConnected: 000 is the transceiver application, 001
  * the logger, 003 the lookup, 005 the propagation application. Commands travel through the event
  * loop, so tests wait for an expected count before comparing, or for a while to show that nothing
- * more comes.
+ * more comes. Some commands depend on the version a sibling reports: the SuiteCommands tests run
+ * with newer siblings, the SuiteCommandsByVersion tests with newer and older ones mixed.
  */
 #include "SiblingDoubles.h"
 #include "support/standins/UnlinkedSuiteNeighbours.h"
@@ -19,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "common/DDECommon.h"
 
 namespace {
@@ -26,13 +31,23 @@
 using namespace SuiteDoubles;
 using SuiteLink::DDEClient;
 
-// The siblings report newer versions: the logger takes "<NC>", the entity
-// lookup the pota and sota fields, the propagation application SNR requests.
-struct NewSiblings : UnlinkedSuiteNeighbours {
+// The versions of the three siblings whose commands depend on them. The defaults are newer
+// versions: the logger takes "<NC>", the entity lookup the pota and sota fields, the propagation
+// application SNR requests.
+struct SiblingVersions {
+  QString logger = QStringLiteral("1804");
+  QString lookup = QStringLiteral("503.1");
+  QString propagation = QStringLiteral("187");
+};
+
+// The siblings report the versions set here, which have to be in place before the program connects.
+struct VersionedSiblings : UnlinkedSuiteNeighbours {
+  SiblingVersions versions;
+
   QString siblingVersion(const QString& app) const override {
-    if (app == QLatin1String("Vantrell")) return QStringLiteral("1804");
-    if (app == QLatin1String("Orlisk")) return QStringLiteral("503.1");
-    if (app == QLatin1String("Suvela")) return QStringLiteral("187");
+    if (app == QLatin1String("Vantrell")) return versions.logger;
+    if (app == QLatin1String("Orlisk")) return versions.lookup;
+    if (app == QLatin1String("Suvela")) return versions.propagation;
     return QStringLiteral("0");
   }
   // Any callsign belongs to K here, which is where the filter DXCCPrefix='K' and the prefix in the
@@ -75,10 +90,17 @@
     return sibling.commands.commands;
   }
 
+  // Waits until the sibling has taken the command `last`, for when the number of commands before it
+  // is not the point. A timeout shows in the caller's comparison, as with taken().
+  QStringList takenUpTo(Sibling& sibling, const QString& last) {
+    WaitFor([&] { return sibling.commands.commands.contains(last); });
+    return sibling.commands.commands;
+  }
+
   // Members are destroyed in reverse order. The program comes last in this list and so goes first,
   // while the options, neighbours and siblings it uses still exist.
   OptionsModel options;
-  NewSiblings neighbours;
+  VersionedSiblings neighbours;
   Sibling xcvr{QStringLiteral("Maltren"), TransceiverItems(), QStringLiteral("MaltrenUI"), TransceiverWindowItems()};
   Sibling logger{QStringLiteral("Vantrell"), LoggerItems()};
   Sibling lookup{QStringLiteral("Orlisk"), LookupItems(), QStringLiteral("OrliskMain"), {}};
@@ -86,6 +108,40 @@
   Sibling propagation{QStringLiteral("Suvela"), {{QStringLiteral("SNRForecast"), QString()}}};
   Sibling keyboard{QStringLiteral("Fennick"), LoggerItems()};
   Program program;
+};
+
+// One mix of sibling versions and what each of the three siblings takes at its version.
+struct VersionCase {
+  const char* name;
+  SiblingVersions versions;
+  bool loggerTakesNC;
+  bool lookupTakesReferences;
+  bool propagationTakesSNR;
+};
+
+// Names the case in a failure message.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+// With only one sibling newer, a version taken from the wrong sibling shows.
+std::vector<VersionCase> VersionCases() {
+  const SiblingVersions newer{};
+  // 186 is the last version of the propagation application without SNR requests.
+  const SiblingVersions older{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("186")};
+  return {{"AllNewer", newer, true, true, true},
+          {"AllOlder", older, false, false, false},
+          {"OnlyLoggerNewer", {newer.logger, older.lookup, older.propagation}, true, false, false},
+          {"OnlyLookupNewer", {older.logger, newer.lookup, older.propagation}, false, true, false},
+          {"OnlyPropagationNewer", {older.logger, older.lookup, newer.propagation}, false, false, true}};
+}
+
+class SuiteCommandsByVersion : public SuiteCommands, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  void SetUp() override {
+    neighbours.versions = GetParam().versions;
+    // The lookup publishes its version as an item too, and an older one must not contradict itself.
+    if (!GetParam().lookupTakesReferences) lookup.set(QStringLiteral("Version"), neighbours.versions.lookup);
+    SuiteCommands::SetUp();
+  }
 };
 
 TEST_F(SuiteCommands, ActivationSendsFrequencyAndModeThenTheSequenceThenTheSplit) {
@@ -165,6 +221,34 @@
   EXPECT_EQ(taken(lookup, 4).mid(1), (QStringList{"003prefixlookup<prefix:1>K<call:5>K1ABC<ignorable:1>N",
                                                    "003updatewithgridFN42", "003rotatesp"}));
   // Unlike a refused transceiver command, a refused lookup leaves the connection up.
+  EXPECT_TRUE(program.client().ServerConnected(3));
+}
+
+TEST_P(SuiteCommandsByVersion, TheAsynchronousLookupHasPotaAndSotaFieldsForANewerLookupOnly) {
+  const bool references = GetParam().lookupTakesReferences;
+  EXPECT_EQ(program.client().OrliskSupportsPOTASOTA(), references);
+  program.client().AsyncPrefixLookup(QStringLiteral("K1ABC"), QStringLiteral("K"), QStringLiteral("FN42"), {}, {}, true);
+  program.client().Rotate(false);
+  const QStringList sent = takenUpTo(lookup, QStringLiteral("003rotatelp"));
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_TRUE(sent.first().contains(QLatin1String("<prefix:1>K<call:5>K1ABC<ignorable:1>Y")));
+  // Even an empty field is one that an older lookup does not know.
+  EXPECT_EQ(sent.first().contains(QLatin1String("<pota:")), references);
+  EXPECT_EQ(sent.first().contains(QLatin1String("<sota:")), references);
+  // The grid reaches the lookup at any version.
+  EXPECT_TRUE(sent.join(QLatin1Char(' ')).contains(QLatin1String("FN42")));
+  EXPECT_EQ(sent.last(), QStringLiteral("003rotatelp"));
+}
+
+TEST_P(SuiteCommandsByVersion, TheFallbackOfARefusedLookupIsTheSameForEveryVersion) {
+  lookup.commands.refuse = [](const QString& c) { return c.startsWith(QLatin1String("003async")); };
+  program.client().AsyncPrefixLookup(QStringLiteral("K1ABC"), QStringLiteral("K"), QStringLiteral("FN42"), {}, {}, false);
+  program.client().Rotate(true);
+  const QStringList sent = takenUpTo(lookup, QStringLiteral("003rotatesp"));
+  // The refused command in front differs by version; the last three do not.
+  ASSERT_GE(sent.size(), 3);
+  EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{"003prefixlookup<prefix:1>K<call:5>K1ABC<ignorable:1>N",
+                                                    "003updatewithgridFN42", "003rotatesp"}));
   EXPECT_TRUE(program.client().ServerConnected(3));
 }
 
@@ -224,8 +308,18 @@
   EXPECT_TRUE(sent.at(4).contains(QLatin1String("<logfilter:6>entity<prefix:1>K")));
 }
 
+TEST_P(SuiteCommandsByVersion, TheLoggerCheckHasTheNCMarkOnlyWhereItIsWantedAndTaken) {
+  EXPECT_EQ(program.client().VantrellSupportsNC(), GetParam().loggerTakesNC);
+  program.client().CheckCallsign(QStringLiteral("K1ABC"), true);
+  program.client().CheckCallsign(QStringLiteral("K1ABC"), false);
+  program.client().SendLogCheck(QStringLiteral("K1ABC"));
+  const QString plain = QStringLiteral("001checkK1ABC");
+  const QString wanted = GetParam().loggerTakesNC ? QStringLiteral("001checkK1ABC<NC>") : plain;
+  EXPECT_EQ(taken(logger, 3), (QStringList{wanted, plain, plain}));
+}
+
 TEST_F(SuiteCommands, AQSOTheLoggerDoesNotAddWithinTheWaitIsToldToTheOperator) {
-  struct OpenLog : NewSiblings {
+  struct OpenLog : VersionedSiblings {
     // The count stays at 10 however long the client waits, so the QSO never seems to be added.
     std::optional<std::int32_t> logRecordCount() const override { return 10; }
   } open;
@@ -269,6 +363,19 @@
   EXPECT_TRUE(forecasts.value(3).startsWith(QLatin1String("005reqsnr<ReqSNRFreq:5>14025")));
 }
 
+TEST_P(SuiteCommandsByVersion, ForecastsGoToEveryVersionAndSNRIsOfferedAboveVersion186) {
+  EXPECT_EQ(program.client().SuvelaVersion(), GetParam().versions.propagation.toInt());
+  EXPECT_EQ(program.client().SuvelaPredictsSNR(), GetParam().propagationTakesSNR);
+  program.client().RequestSuvelaForecast(QStringLiteral("14025"), QStringLiteral("CW"), true);
+  const QStringList forecast = taken(propagation, 2);
+  EXPECT_EQ(forecast.value(0), QStringLiteral("005activate"));
+  EXPECT_TRUE(forecast.value(1).startsWith(QLatin1String("005predfmp<PredictFreq:5>14025<PredictMode:2>CW")));
+  // Callers ask SuvelaPredictsSNR first, so an older version gets no SNR request here either.
+  if (!GetParam().propagationTakesSNR) return;
+  program.client().RequestSuvelaSNRForecast(QStringLiteral("14025"), QStringLiteral("CW"), QStringLiteral("FN42"));
+  EXPECT_TRUE(taken(propagation, 3).value(2).startsWith(QLatin1String("005reqsnr<ReqSNRFreq:5>14025")));
+}
+
 TEST_F(SuiteCommands, AnUnansweredSNRRequestTakesThePropagationApplicationDown) {
   program.client().RequestSuvelaSNRForecast(QStringLiteral("14025"), QStringLiteral("CW"), QStringLiteral("FN42"));
   // Sixty ticks of the response timer (200 ms each here).
@@ -290,4 +397,17 @@
   EXPECT_EQ(logger.commands.commands.size(), 1);
 }
 
+TEST_P(SuiteCommandsByVersion, CommandsWithoutVersionedFieldsAreTheSameForEveryVersion) {
+  program.client().SendLogCheck(QString());
+  program.client().Lookup(QStringLiteral("<K1ABC>"));
+  program.client().Rotate(true);
+  program.client().SendSuvelaNewWWV(QStringLiteral("14.12.26"), 150, 8, 2);
+  EXPECT_EQ(taken(logger, 1), QStringList{"001check"});
+  EXPECT_EQ(taken(lookup, 2), (QStringList{"003lookupK1ABC", "003rotatesp"}));
+  EXPECT_EQ(taken(propagation, 1), QStringList{"005newwwv<NewDate:8>14.12.26<NewSFI:3>150<NewA:1>8<NewK:1>2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Siblings, SuiteCommandsByVersion, ::testing::ValuesIn(VersionCases()),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
